Simplify the rule fixtures test without changing what it checks. Today each reported finding is stored twice, once as text and once as a file and line pair, in two vectors that must be filled side by side. The search for a marker in the expected lines is also written out twice, and folder names are copied one at a time into new containers. This bulk hides the actual checks. Each finding should be read from the report once, and the repeated code should go. All assertions, their messages and the test case names and order must stay as they are.

The body of ReportsExactlyTheExpectedFindings mixes two jobs. It reads findings out of the JSON report, and it makes assertions about them. The reading loop fills two vectors at once: found receives a string per finding, and places receives a pair of file and line. Both come from the same JSON object, so file and line are each looked up and converted twice per finding.

Nothing is wrong with the results. The weakness is that the two vectors describe the same findings and only stay aligned because one loop pushes to both. Someone who later filters findings, or adds a field, has to remember both containers. The reader also has to work out that places exists only for the is_sorted check a few lines further down.

The cleanest cure is one small struct, Finding, with file, line, severity and rule, which are the four fields the loop already reads. A function reportedFindings turns the report into a vector of these and keeps the report's order. The order check and the text comparison then both start from that one vector. The at() and get() calls keep the same keys and types, so a report with a missing or mistyped field still throws while the test is running, as it does now.

The order check needs care. The existing comment explains why it cannot use the strings: as text, "f:10" sorts before "f:9". Comparing std::pair<std::string, int> gives file first and then the numeric line. I get the same ordering from a comparison function byPlace that uses std::tie on file and line, and I move the reason into its comment. Severity and rule stay out of byPlace, because the present check says nothing about the order of two findings on the same line, and including them would make the test stricter than it is.

Take a report with two findings in f.csv, at line 9 and then at line 10. Today places holds ("f.csv", 9) and ("f.csv", 10), and is_sorted returns true. With the new code the vector holds two Finding values with the same files and lines, byPlace compares 9 with 10 as integers, and is_sorted again returns true. If the report listed line 10 first, both versions would return false and print the same message, "findings are not in file and line order".

The text form goes into its own function, expectedForm, which builds file, colon, line, space, severity, space, rule. For a finding in f.csv at line 9 with severity error and rule aircraft.range, the present loop pushes "f.csv:9 error aircraft.range", and expectedForm returns exactly that string. I considered the opposite direction, parsing each expected line into a Finding and comparing structs. That would need rules for malformed lines, and GoogleTest would need a printer for the struct to give a useful failure. Comparing strings keeps a mistyped expectation as a plain mismatch that shows both texts.

The second repetition is in the two any_of calls that compute missingFile and error. They differ only in the substring they search for, yet each spells out the iterators, the lambda and the npos comparison. A helper anyContains takes the lines and the substring, so each flag becomes a single readable statement. The two substrings stay exactly as they are, including the spaces: " error " has one on each side, so it matches the severity word standing alone and not a longer word that merely contains those letters.

With the expected line "f.csv:9 error aircraft.range", missingFile is false and error is true in both versions, so the expected status is 1. With an expected line that contains " input.missing-file", missingFile is true and the status is 2 whatever error says. The conditional expression that makes this choice already reads well next to its comment, so I leave it alone. I also keep both flags computed from the expected lines and not from the findings in the report. Deriving them from the report would let the audit's own output decide which status it ought to return.

The folder lists have the same kind of surplus code. folders() starts a vector with "feasible" and then appends each name from checker_run::subfolderNames, which already returns a sorted vector of strings. Taking that vector and inserting "feasible" at the front gives the same sequence. For subfolders aircraft.overlap and aircraft.range, both versions return feasible, aircraft.overlap, aircraft.range. If the directory cannot be read, subfolderNames returns an empty vector, and the result is still the single name feasible.

OneForEveryRule copies the same names into a std::set while checking them, only to ask count afterwards. Holding the returned vector and using std::count on it removes the copy and the temporary std::string built from rule.id, because a std::string compares directly with a std::string_view. The check still demands exactly one. A rule without a folder gives 0 and fails, as before, with "no fault folder for" and the rule id. With 51 rules a linear count costs nothing worth mentioning. The only difference is in the expression GoogleTest prints on a failure, since the macro argument is now a std::count call; the message I stream after it is the same.

On includes, std::set is no longer used in the test, so its header goes, and std::tie needs <tuple>. <algorithm> is already there and covers is_sorted, any_of and count. The new helpers belong in this test file, ahead of the fixture class, and not in the shared test headers, because they serve the format of expected_findings and probably have no other user.

No new test case is needed, because this restructures checks that already exist. What has to hold is that the parameterised cases keep their names and order, that the order check still compares line numbers numerically, and that the comparison of found with expected still counts repeated findings. The last point rests on sorting both string vectors and comparing them whole, and those statements stay as they are. Two identical findings in the report therefore still need two identical expected lines.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,16 +37,49 @@
 // "feasible" comes first, so the base instance runs as one more case and is checked against its
 // own expected_findings. Every subfolder of kRuleFolders follows it.
 std::vector<std::string> folders() {
-    std::vector<std::string> names = {"feasible"};
-    for (const std::string& name : checker_run::subfolderNames(kRuleFolders)) {
-        names.push_back(name);
-    }
+    std::vector<std::string> names = checker_run::subfolderNames(kRuleFolders);
+    names.insert(names.begin(), "feasible");
     return names;
 }
 
 // The name "feasible" maps to kFeasible rather than to a subfolder, so a rule folder of that name
 // could never be reached.
 fs::path folderPath(const std::string& name) { return name == "feasible" ? kFeasible : kRuleFolders / name; }
+
+// One finding of the report, with the four fields that a line of expected_findings names.
+struct Finding {
+    std::string file;
+    int line = 0;
+    std::string severity;
+    std::string rule;
+};
+
+// The findings, in the order in which the report lists them.
+std::vector<Finding> reportedFindings(const nlohmann::json& report) {
+    std::vector<Finding> findings;
+    for (const auto& finding : report.at("findings")) {
+        findings.push_back({finding.at("file").get<std::string>(), finding.at("line").get<int>(),
+                            finding.at("severity").get<std::string>(), finding.at("rule").get<std::string>()});
+    }
+    return findings;
+}
+
+// Orders by file and then by line number. The text form would not do, because as text "f:10"
+// sorts before "f:9".
+bool byPlace(const Finding& left, const Finding& right) {
+    return std::tie(left.file, left.line) < std::tie(right.file, right.line);
+}
+
+// The finding as expected_findings writes it: file:line severity rule.
+std::string expectedForm(const Finding& finding) {
+    return finding.file + ":" + std::to_string(finding.line) + " " + finding.severity + " " + finding.rule;
+}
+
+// Whether `part` occurs in at least one of the texts.
+bool anyContains(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
 
 class RuleFixture : public ::testing::TestWithParam<std::string> {};
 
@@ -64,16 +97,14 @@
     ASSERT_FALSE(run.out.empty()) << run.err;
     const nlohmann::json report = nlohmann::json::parse(run.out);
 
+    const std::vector<Finding> findings = reportedFindings(report);
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), byPlace))
+        << "findings are not in file and line order";
+
     std::vector<std::string> found;
-    std::vector<std::pair<std::string, int>> places;
-    for (const auto& finding : report.at("findings")) {
-        found.push_back(finding.at("file").get<std::string>() + ":" + std::to_string(finding.at("line").get<int>()) +
-                        " " + finding.at("severity").get<std::string>() + " " + finding.at("rule").get<std::string>());
-        places.emplace_back(finding.at("file").get<std::string>(), finding.at("line").get<int>());
+    for (const Finding& finding : findings) {
+        found.push_back(expectedForm(finding));
     }
-    // Order is checked on (file, line) pairs, not on the strings, because as text "f:10" would
-    // sort before "f:9".
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "findings are not in file and line order";
 
     std::vector<std::string> expected = lines(readFile(folder / "expected_findings"));
     // Both sides are sorted before the comparison, so this checks which findings occur and how
@@ -82,11 +113,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected) << "in " << folder << "\n" << run.out;
 
-    const bool missingFile = std::any_of(expected.begin(), expected.end(), [](const std::string& line) {
-        return line.find(" input.missing-file") != std::string::npos;
-    });
-    const bool error = std::any_of(expected.begin(), expected.end(),
-                                   [](const std::string& line) { return line.find(" error ") != std::string::npos; });
+    const bool missingFile = anyContains(expected, " input.missing-file");
+    const bool error = anyContains(expected, " error ");
     // A missing-file finding means status 2 even when errors are also expected. Otherwise any
     // error means 1, and otherwise the status is 0.
     EXPECT_EQ(run.status, missingFile ? 2 : error ? 1 : 0) << run.err;
@@ -108,15 +136,14 @@
 
 // Folder names are rule ids, and every rule has its folder.
 TEST(RuleFolders, OneForEveryRule) {
-    std::set<std::string> names;
-    for (const std::string& name : checker_run::subfolderNames(kRuleFolders)) {
-        // The two loops check both directions: every folder name must be a rule id, and every rule
-        // in kAuditRules must have exactly one folder.
+    const std::vector<std::string> names = checker_run::subfolderNames(kRuleFolders);
+    // The two loops check both directions: every folder name must be a rule id, and every rule
+    // in kAuditRules must have exactly one folder.
+    for (const std::string& name : names) {
         EXPECT_NE(ZORLAN::findRule(name), nullptr) << "folder " << name << " is not a rule id";
-        names.insert(name);
     }
     for (const ZORLAN::RuleInfo& rule : ZORLAN::kAuditRules) {
-        EXPECT_EQ(names.count(std::string(rule.id)), 1u) << "no fault folder for " << rule.id;
+        EXPECT_EQ(std::count(names.begin(), names.end(), rule.id), 1) << "no fault folder for " << rule.id;
     }
 }
 
